On a machine whose kernel has no IPv6, `FreePort` cannot hand out a port for `Transport::Tcp4`: it throws "no IPv6 socket to reserve a port with", although an IPv4 test has no need of IPv6. Let IPv4 tests get a reserved port there too, so that they can run on such machines. `Transport::Tcp6` should still fail with the present message, and machines with IPv6 should see no difference.

`Reserve` opens an `AF_INET6` socket, turns `IPV6_V6ONLY` off and binds it, so that one descriptor holds the port for both families. If that socket cannot be created, it throws at once. `FreePort` takes a `Transport` but leaves the parameter unnamed, so `Reserve` never learns which family the port is for. Where the kernel lacks IPv6, `socket` fails with `EAFNOSUPPORT`, and a test that only wants 127.0.0.1 fails before its server starts. Callers do ask for `Transport::Tcp4` explicitly, both through `FreeAddress` and directly.

I pass the family down to `Reserve` and fall back to an `AF_INET` socket only when three things hold: the IPv6 socket could not be opened, `errno` is `EAFNOSUPPORT`, and the family is `Transport::Tcp4`. The simpler alternative is to open an `AF_INET` socket for every `Tcp4` request. That would weaken the reservation on ordinary machines, because a port handed to an IPv4 test would no longer be held for IPv6 as well. Trying IPv6 first keeps the wide reservation wherever the kernel allows it. Checking `errno` matters too: running out of descriptors, for instance, gives `EMFILE`, which says nothing about IPv6 support and should still surface as an exception.

Take `FreePort(Transport::Tcp4)` on a kernel without IPv6, with 12345 as the first candidate. Today `socket` returns -1 and the call ends in the exception "no IPv6 socket to reserve a port with", before any `bind`. With the fallback, an IPv4 socket is bound to port 12345 on every IPv4 address, and the call returns 12345 if that port is free. If somebody holds it, `bind` fails, the descriptor is closed and the loop goes on to the next candidate. `FreePort(Transport::Tcp6)` on the same kernel throws the same text as now, which is right because no `::1` address could be used there anyway.

The order of operations has to be the same for both kinds of socket. The bind happens without `SO_REUSEADDR`, so that it fails where anybody has the port, and the option is set only afterwards, so that the server under test can bind beside the reservation. I therefore put just the address setup and the bind into one small function per family, and leave the closing on failure and the later `setsockopt` shared in `Reserve`. If the IPv4 socket cannot be opened either, the exception should name IPv4, since blaming IPv6 would mislead. The comment above `Reserve` speaks of both families and needs to mention the exception.

A test should pin down that a port returned for `Transport::Tcp4` cannot be bound on IPv4 by a second socket without address reuse, which holds with either kind of reservation. The fallback itself only runs on a kernel without IPv6, so the existing `Tcp4` tests need to be run on such a machine to exercise it. There, `Transport::Tcp6` should still throw the present message.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,19 +22,37 @@
 constexpr int kFirstPort = 10000;
 constexpr unsigned kPortCount = 22000;
 
-// Bound on both families without address reuse, so that it fails where anybody has the port; reusable only afterwards,
-// so that the server under test can bind beside it.
-bool Reserve(int port) {
-  // The descriptor is left open on success, which keeps the port held until the process ends.
-  const int reservation = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (reservation < 0) throw std::runtime_error("no IPv6 socket to reserve a port with");
+bool BindIpv4(int reservation, int port) {
+  // The address stays zero, which is INADDR_ANY.
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_port = htons(static_cast<in_port_t>(port));
+  return bind(reservation, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+}
+
+bool BindBothFamilies(int reservation, int port) {
   const int off = 0;
   // With IPV6_V6ONLY off, the one socket holds the port for IPv4 as well.
   setsockopt(reservation, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   sockaddr_in6 any{};
   any.sin6_family = AF_INET6;
   any.sin6_port = htons(static_cast<in_port_t>(port));
-  if (bind(reservation, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+  return bind(reservation, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+}
+
+// Bound on both families, or on IPv4 alone for Tcp4 where the kernel has no IPv6. Bound without address reuse, so that
+// it fails where anybody has the port; reusable only afterwards, so that the server under test can bind beside it.
+bool Reserve(int port, Transport family) {
+  // The descriptor is left open on success, which keeps the port held until the process ends.
+  int reservation = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool ipv4_only = reservation < 0 && errno == EAFNOSUPPORT && family == Transport::Tcp4;
+  if (ipv4_only) reservation = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (reservation < 0) {
+    throw std::runtime_error(ipv4_only ? "no IPv4 socket to reserve a port with"
+                                       : "no IPv6 socket to reserve a port with");
+  }
+  const bool bound = ipv4_only ? BindIpv4(reservation, port) : BindBothFamilies(reservation, port);
+  if (!bound) {
     close(reservation);
     return false;
   }
@@ -86,14 +105,14 @@
   return may_give_away ? "" : "chown error";
 }
 
-int FreePort(Transport) {
+int FreePort(Transport family) {
   // The starting port depends on the pid so that concurrent test processes begin in different
   // places.
   static std::atomic<unsigned> next{static_cast<unsigned>(getpid()) % kPortCount * 7919u % kPortCount};
   for (unsigned tries = 0; tries < kPortCount; ++tries) {
     // Ports run from 10000 to 31999; each call tries at most kPortCount of them before throwing.
     const int port = kFirstPort + static_cast<int>(next++ % kPortCount);
-    if (Reserve(port)) return port;
+    if (Reserve(port, family)) return port;
   }
   throw std::runtime_error("no free port");
 }
